The look-up text tests compare folding, trimming and splitting with QString, but they never call the UTF-8 functions declared beside those rules: DecodeUtf8, EncodeUtf8, AppendUtf8 and ValidUtf8. Damaged bytes are not tried at all, although ValidUtf8 promises to read them as a QString would. A wrong number of replacement characters, or bytes left unrepaired, would go unnoticed. Please cover these four functions with valid text and with damaged text: stray and missing continuation bytes, overlong forms, encoded surrogates and values above U+10FFFF. Also check the splitting of repaired filter texts. Failures should show the bytes readably.

The tests here treat QString as the oracle and ask whether the look-up layer gives the same answer. In the code point loop, `utf8` and `inWordUtf8` are both produced by `Utf8` from a QString. Every input in that loop is therefore well formed, and the surrogate range is skipped because it has no valid UTF-8 form. Nothing in the loop can show how broken bytes are read.

The comparison chain also calls no UTF-8 function directly. It checks `Utf16Length`, `TrimWhiteSpace`, `SplitSearchWords` and others, which probably decode their input in some way. `DecodeUtf8`, `EncodeUtf8`, `AppendUtf8` and `ValidUtf8` are public in the header, and the chain would only notice a fault in them if it happened to change a folded, trimmed or split result or a UTF-16 length.

The header states the contract clearly enough to test. `DecodeUtf8` reads a byte that starts no valid sequence as U+FFFD, and `ValidUtf8` returns the text as a QString would read it. The first sentence means one replacement per offending byte, not one per broken sequence. That is where decoders tend to differ, so the number of replacements matters as much as their presence.

Take the bytes E2 82, which are a euro sign without its last byte. E2 starts no valid sequence because a byte is missing, and 82 is a continuation byte that cannot start one. The expected reading is two U+FFFD. A decoder that treats the cut sequence as one unit would give a single U+FFFD. Today no input of this kind exists in the code point loop. With the new checks, this input is compared with QString and also with a written-out expectation of two replacements.

The obvious way to write the comparison would copy the existing pattern and wrap the result in `FromUtf8` before comparing. For `ValidUtf8` that would be a useless check. If it returned its input untouched, `FromUtf8` would repair both sides in the same way and they would match. So I convert in the other direction: I read the bytes into a QString, write that back as UTF-8, and compare `std::string` with `std::string`. For E2 82 followed by the digit 1, the expected result is EF BF BD EF BF BD 31, and an unrepaired E2 82 31 fails.

I want one shared helper for this comparison, because the word table, the damaged cases and the random texts all ask the same questions. It checks the decoded code points, the repaired text, that repairing a second time changes nothing, both ways of encoding, and the UTF-16 length of the repaired text. The code point loop keeps its own boolean chain. It counts differences and lists only the first ten of a range, and separate expectations inside it would defeat that limit.

In the code point loop I derive the expected code points from `inWord` instead of building them from `c`. The QString is the oracle there, and `OneCharacter` goes through `QString::fromUcs4`, which probably treats U+FEFF as a byte order mark and drops it. An expectation built from `c` could then fail for a reason that has nothing to do with the look-up layer. To cover that character properly, I add a separate text with the mark behind a letter, given as bytes.

The byte order mark needs care in the other direction too. QString skips one at the very start of a UTF-8 text, and the header does not say whether `ValidUtf8` does the same. I do not want a test to settle that by accident. The fixed cases never start with a complete mark, and the random byte set leaves out BB, so the sequence EF BB BF cannot arise there.

The fixed cases follow the ways in which UTF-8 can be broken: continuation bytes without a lead, leads cut short, overlong forms of two, three and four bytes, surrogates encoded singly and as a pair, values above U+10FFFF, and bytes that never occur in UTF-8. Each one is tried alone, between ASCII characters, and on both sides of a Cyrillic letter. Position matters because a decoder may handle the end of the text differently from a sequence interrupted by another character.

Random texts add the combinations that nobody thinks of listing. I draw from the bytes at the borders of the lead and continuation ranges, such as 8F and 90 or 9F and A0, since those separate valid from overlong or out-of-range forms after certain leads. Uniform random bytes would rarely form a nearly valid long sequence. The seed is fixed, so a failure can be repeated, and the loop stops after the first failing text so that one fault does not fill the output thousands of times.

For word splitting I repair the text with `ValidUtf8` first and then compare with the oracle. The header promises the treatment of invalid bytes for decoding and repairing, but it makes no such statement about `SplitSearchWords` itself. Going through the repaired text expects only what is promised. It still checks something useful, namely that a damaged lead byte does not swallow the separator or quote behind it.

Two inputs show the effect. For "Ab", then F0, a blank and "aB", the lone F0 becomes U+FFFD and the blank survives. In search mode both words fold to "AB", so the result holds "AB" once. For D0, a blank, then D0 96, the first word is only a replacement character and disappears, while the second is Ж. If the lead F0 took the blank with it, the words of the first text would run together and the comparison would fail.

Failure messages need some thought, since raw damaged bytes are unreadable in a terminal and may even upset a log viewer. I put the input in hex with `QByteArray::toHex` inside a `SCOPED_TRACE`, which then accompanies every expectation of the helper. For the `std::u32string` comparison I use `EXPECT_TRUE` on the equality, because older versions of the test library may not be able to print `char32_t` containers, and the trace already identifies the input.

Two comments change as well. The opening comment lists what is compared, so damaged UTF-8 belongs in it. The remark on the skipped surrogates says that there is nothing to compare, which stays true for the loop, but it should point to the test that tries their encoded bytes. The existing comparisons stay exactly as they are, and no production code is involved.

@@ -1,8 +1,9 @@
 // The look-up layer's text rules against the QString rules they replace: every code point, a
-// table of words, and reals formatted and read as QString did.
+// table of words, UTF-8 both whole and damaged, and reals formatted and read as QString did.
 #include "lookup/LookupText.h"
 #include "lookup/LookupError.h"
 
+#include <QByteArray>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QString>
@@ -222,6 +223,39 @@
     return QString::fromUcs4(&c, 1);
 }
 
+// Encodes one character at a time, each behind what the string already holds.
+std::string AppendEach(const std::u32string &text)
+{
+    std::string out;
+    for (const char32_t c : text)
+        lookup::AppendUtf8(out, c);
+    return out;
+}
+
+// Damaged bytes do not print, so a failure shows them in hex.
+std::string HexBytes(const std::string &bytes)
+{
+    return QByteArray::fromStdString(bytes).toHex(' ').toStdString();
+}
+
+// Reads `bytes`, whole or damaged, through the UTF-8 functions and through QString. The repaired
+// text is compared as bytes: a QString made of it would hide bytes that were left unrepaired.
+void ExpectReadAsQString(const std::string &bytes)
+{
+    SCOPED_TRACE(HexBytes(bytes));
+    const QString qt = FromUtf8(bytes);
+    const std::u32string codePoints = qt.toStdU32String();
+    const std::string repaired = Utf8(qt);
+    // EXPECT_TRUE, since not every version of the test library can print a u32string.
+    EXPECT_TRUE(lookup::DecodeUtf8(bytes) == codePoints);
+    EXPECT_EQ(lookup::ValidUtf8(bytes), repaired);
+    // A repaired text is valid, so a second repair changes nothing.
+    EXPECT_EQ(lookup::ValidUtf8(repaired), repaired);
+    EXPECT_EQ(lookup::EncodeUtf8(codePoints), repaired);
+    EXPECT_EQ(AppendEach(codePoints), repaired);
+    EXPECT_EQ(lookup::Utf16Length(repaired), size_t(qt.size()));
+}
+
 // Every code point, in four ranges that run side by side.
 class EveryCodePoint : public ::testing::TestWithParam<std::pair<char32_t, char32_t>>
 {
@@ -234,7 +268,7 @@
     int differences = 0;
     for (char32_t c = GetParam().first; c <= GetParam().second; ++c) {
         // Surrogates are no characters of their own and have no valid UTF-8 form, so there is
-        // nothing to compare.
+        // nothing to compare here. DamagedBytesAsQStringReadsThem tries the bytes they would have.
         if (c >= 0xD800 && c <= 0xDFFF)
             continue;
         const QString qt = OneCharacter(c);
@@ -242,6 +276,7 @@
         // Alone, and inside a word, where the blanks and quotes of the splitting also count.
         const QString inWord = QStringLiteral("a") + qt + QStringLiteral("1");
         const std::string inWordUtf8 = Utf8(inWord);
+        const std::u32string codePoints = inWord.toStdU32String();
         // The character stands on both sides of the 5 to try trimming at either end; whatever is
         // not white space must stay on both.
         std::string aroundFive = utf8;
@@ -259,6 +294,10 @@
             && FromUtf8(lookup::TrimWhiteSpace(aroundFive))
                 == (qt + QStringLiteral("5") + qt).trimmed()
             && lookup::Utf16Length(utf8) == size_t(qt.size())
+            && lookup::DecodeUtf8(inWordUtf8) == codePoints
+            && lookup::EncodeUtf8(codePoints) == inWordUtf8
+            && AppendEach(codePoints) == inWordUtf8
+            && lookup::ValidUtf8(inWordUtf8) == inWordUtf8
             && (lookup::SplitSearchWords(inWordUtf8, false, words),
                 FromUtf8(words) == oracle::SplitSearchWords(inWord, false))
             && (lookup::SplitSearchWords(inWordUtf8, true, words),
@@ -311,6 +350,7 @@
         "Ǉ ǈ ǉ",
     };
     for (const char *text : texts) {
+        ExpectReadAsQString(text);
         const QString qt = QString::fromUtf8(text);
         // The two modes cut differently: "8200 349 375" is three search words but one OEM word,
         // 8200349375.
@@ -321,6 +361,84 @@
         }
         EXPECT_EQ(FromUtf8(lookup::NormalizeOem(text)), oracle::NormalizeOem(qt)) << text;
         EXPECT_EQ(FromUtf8(lookup::FoldSearchText(text)), oracle::FoldSearchText(qt)) << text;
+    }
+}
+
+TEST(LookupText, DamagedBytesAsQStringReadsThem)
+{
+    const std::string pieces[] = {
+        "\x80", // continuation bytes without a lead
+        "\xBF\xBF",
+        "\xC3", // leads short of one byte or more
+        "\xE2\x82",
+        "\xF0\x9D\x84",
+        "\xF0",
+        "\xC0\xAF", // overlong forms of two, three and four bytes
+        "\xC1\xBF",
+        "\xE0\x9F\xBF",
+        "\xF0\x8F\xBF\xBF",
+        "\xED\xA0\x80", // surrogates, single and as a pair
+        "\xED\xBF\xBF",
+        "\xED\xA0\x81\xED\xB0\x80",
+        "\xF4\x90\x80\x80", // above U+10FFFF
+        "\xF5\x80\x80\x80",
+        "\xFE", // bytes that UTF-8 never uses
+        "\xFF\xFE",
+        "\xC3\xC3\xA9", // a cut sequence right before a whole one
+        "\xE2\x82\xD0\x96",
+    };
+    // The end of the text, an ASCII character and a whole sequence each cut a piece off.
+    for (const std::string &piece : pieces) {
+        ExpectReadAsQString(piece);
+        ExpectReadAsQString("a" + piece + "1");
+        ExpectReadAsQString(piece + "\xD0\x96" + piece);
+    }
+    // Behind the first character a byte order mark is a character like any other.
+    ExpectReadAsQString("a\xEF\xBB\xBF"
+                        "1");
+
+    // Written out as well: every byte that starts no valid sequence gives a mark of its own, and
+    // the character behind a lonely lead is kept.
+    EXPECT_EQ(lookup::ValidUtf8("\xE2\x82"), "\uFFFD\uFFFD");
+    EXPECT_EQ(lookup::ValidUtf8("a\xC3 b"), "a\uFFFD b");
+    EXPECT_TRUE(lookup::DecodeUtf8("\xED\xA0\x80") == U"\uFFFD\uFFFD\uFFFD");
+}
+
+TEST(LookupText, RandomBytesAsQStringReadsThem)
+{
+    // The bytes at the borders of the lead and continuation ranges, and some ASCII between them.
+    // 0xBB is left out, so no text starts with a byte order mark, which QString would skip.
+    const unsigned char bytes[] = {'a',  '5',  ' ',  0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
+                                   0xC1, 0xC2, 0xD0, 0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5};
+    std::mt19937_64 random(7);
+    // The first text that differs ends the loop, as one fault would show in thousands of them.
+    for (int i = 0; i < 20000 && !HasFailure(); ++i) {
+        std::string text;
+        for (size_t left = 1 + size_t(random() % 12); left > 0; --left)
+            text += char(bytes[random() % std::size(bytes)]);
+        ExpectReadAsQString(text);
+    }
+}
+
+TEST(LookupText, WordsOfRepairedTexts)
+{
+    // A damaged byte must not take the separator or the quote behind it along.
+    const std::string texts[] = {
+        "8200\xFF 349, 1K0\xC3;407",
+        "\xC3\"a b\" c",
+        "\"a\xE2\x82\" b",
+        "Ab\xF0 aB",
+        "\x80 \xFF;\xC0",
+        "\xD0 \xD0\x96",
+    };
+    for (const std::string &text : texts) {
+        const std::string repaired = lookup::ValidUtf8(text);
+        for (const bool oem : {false, true}) {
+            std::vector<std::string> words;
+            lookup::SplitSearchWords(repaired, oem, words);
+            EXPECT_EQ(FromUtf8(words), oracle::SplitSearchWords(FromUtf8(text), oem))
+                << HexBytes(text) << " oem " << oem;
+        }
     }
 }
 
